The value type-in tests promise that a typed number is one undo step, yet they only check that something can be undone afterwards. A value split over several steps, or an undo landing on the wrong value, would pass. Please make them check that a single undo returns to the value from before the typing and a single redo returns to the typed one, whichever way the field closes. Also cover several values typed in a row, each undoable on its own, and a refused or untouched text after an undo, which must leave the redo available.

The comment above expectTypedOutcome promises "One gesture and one undo step to the expected value, or nothing at all". The gesture half is counted exactly, because begun and ended must both be 1. The undo half is much weaker: the accepting branch only asks whether processor.platform.canUndo() is true. That answers "at least one step", not "one step", and it says nothing about where the step leads.

The gap matters because the undo step is what the user meets after a mistyped value. Suppose the typed number were recorded as two steps, one for an intermediate value and one for the final one. Then canUndo() would be true, the plain value would be right and the gesture count could still be 1, so the present lines would pass while the user had to undo twice. A step that restored some other value would pass in the same way.

The direct way to pin this down is to use the history rather than ask about it. One platform.undo() must bring back the value from before the typing and leave canUndo() false, and one platform.redo() must bring the typed value back and leave canRedo() false. Starting from an empty history, those checks hold together only when there is exactly one step with the right two ends. I put them in a helper, expectSingleUndoStep, and the accepting branch of expectTypedOutcome calls it in place of the bare canUndo() check. The helper makes that same check first, so nothing is lost.

I considered asking undoManager for its number of actions instead, since the refusing branch already does so for the current transaction. A count of actions is not a count of steps, though, because one transaction may hold several actions. It would also tie the test to how the state manager groups its work. Going through platform.undo() and platform.redo() exercises the calls that the rest of the plug-in probably uses for its own undo and redo, and it checks the values as well.

The comparison after the undo needs some care. In the refusing branch the normalised value is compared exactly, because nothing may have touched it. After an undo the value has probably travelled through the state tree in plain units and been normalised again, so a last-bit difference would be harmless. I therefore compare with a tolerance of 1e-5 on the normalised scale. On output, which spans 24 dB, that is 0.00024 dB, far below any wrong step worth catching. The redo reuses the caller's own tolerance, since it must land on the same typed value.

The helper runs undo and redo back to back, without pumping messages in between. No audio is running in these tests, so I expect the state manager to carry out both at once instead of waiting for a fade. Pumping there would only let unrelated timers into the middle of the check. The helper ends on the redo, so the processor is left with the typed value.

The test that closes the field in several ways has the same weakness in a stronger form. After its edited text it checks the value and gestures.begun, but neither gestures.ended nor the history. Its comment argues that one gesture in total means the untouched openings added none, and the same argument applies to undo steps. Calling expectTypedOutcome there covers the value, both gesture counts and the single step, for each closing way that the test runs.

That call needs the parameter values in the tree first. The untouched openings already do this with copyState before they compare, but the edited text does not. I call processor.apvts.copyState() before the outcome is checked, so the history is read in the same state as in the other two tests. The variable before still holds the start value at that point, and the untouched openings have just been shown to leave it unchanged, so it is the right target for the undo.

A single value cannot show that neighbouring values stay apart. If two typed values were merged into one transaction, each test with a fresh processor would still pass. So I add a test that types three values into one panel: output goes from 0 to 6, then to -6, and then input goes from 5 to 2.5. Typing twice into the same parameter is deliberate, because that is where merging is most likely.

With those inputs the states are output 0 and input 5, then 6 and 5, then -6 and 5, then -6 and 2.5. The test walks back through them one undo at a time and checks both parameters at every stop, then walks forward again with redo. If the two output values shared a step, the second undo would land on 0 instead of 6 and the test would say so. At the two ends canUndo() and canRedo() must be false.

The other side of the promise is that a text without a value changes nothing at all, and the redo list is part of that. The refusing branch starts from an empty history, so it cannot notice a redo being thrown away. A user who undoes a value, opens the field, types something meaningless and presses Return should still be able to redo. The state manager documents that a new edit leaves nothing to redo, and a refused text makes no edit, so the redo has to survive.

I cover three forms of that: "abc", an empty text, and the field left exactly as prefilled. In each case output goes from 0 to 6, is undone to 0, and then the field is opened again. Afterwards the value must still be 0, canUndo() must be false, canRedo() must be true, and a redo must give 6. Under the present lines none of this is checked after an undo.

The values in the two new tests are chosen so that rounding plays no part. Output runs from -12 to 12, so 0, 6 and -6 normalise to 0.5, 0.75 and 0.25, and input at 5 and 2.5 gives 0.5 and 0.25. All of these are exact in a float. That matters because the tree is flushed again after the undo, and a last-bit mismatch there could look like a fresh change and blur what the test is about.

Both new tests need the same sequence of opening the field, pressing Return, pumping messages and flushing the tree, so it goes into a small helper next to typeAndPressReturn. Its text is optional: without one, it presses Return on the prefilled text without calling setText. Both helpers stay inside anonymous namespaces, so nothing outside these tests is affected, and the existing tables of typed texts keep their entries and expectations.

@@ -1,5 +1,6 @@
 // Values typed into the panel's value bubble on a real processor: numbers apply as one gesture and one
-// undo step; a text that names no value, or the pre-filled text left as it was, changes nothing at all.
+// undo step, which undo takes back and redo brings again; a text that names no value, or the pre-filled
+// text left as it was, changes nothing at all.
 // gtest first: the X headers below define names it uses (None).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return juce::String(c.id) + " <- \"" + c.typed + "\"";
 }
 
+// The history, empty before the typing, holds the typed value as its only step: one undo gives the value
+// from before it, one redo gives the typed value again. Leaves the processor at the typed value.
+void expectSingleUndoStep(SolkProcessor& processor, const char* id, float normalisedBefore, float typedPlain,
+                          float tolerance)
+{
+    EXPECT_TRUE(processor.platform.canUndo());
+    EXPECT_FALSE(processor.platform.canRedo());
+
+    processor.platform.undo();
+    // Not compared exactly: the value may come back through plain units, which can round it.
+    EXPECT_NEAR(processor.apvts.getParameter(id)->getValue(), normalisedBefore, 1e-5f);
+    EXPECT_FALSE(processor.platform.canUndo());
+    EXPECT_TRUE(processor.platform.canRedo());
+
+    processor.platform.redo();
+    EXPECT_NEAR(plainOf(processor, id), typedPlain, tolerance);
+    EXPECT_TRUE(processor.platform.canUndo());
+    EXPECT_FALSE(processor.platform.canRedo());
+}
+
 // One gesture and one undo step to the expected value, or nothing at all.
 void expectTypedOutcome(SolkProcessor& processor, const char* id, float normalisedBefore,
                         const GestureLog& gestures, std::optional<float> expectedPlain, float tolerance)
@@ -63,7 +84,7 @@
         EXPECT_NEAR(plainOf(processor, id), *expectedPlain, tolerance);
         EXPECT_EQ(gestures.begun, 1);
         EXPECT_EQ(gestures.ended, 1);
-        EXPECT_TRUE(processor.platform.canUndo());
+        expectSingleUndoStep(processor, id, normalisedBefore, *expectedPlain, tolerance);
     }
     else
     {
@@ -125,6 +146,23 @@
     field->setText(juce::String::fromUTF8(typed.data(), static_cast<int>(typed.size())), false);
     field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 }
+
+// Opens the field on the parameter, types the text and presses Return, then flushes the values into the
+// tree. Without a text, Return is pressed on the prefilled one.
+void typeInto(SolkProcessor& processor, marqen::ui::SolkPanel& panel, const char* id,
+              const std::optional<std::string>& typed)
+{
+    panel.showBubbleFor(id);
+    auto& bubble = Access::bubble(panel);
+    ASSERT_TRUE(bubble.isTyping());
+    if (typed.has_value())
+        typeAndPressReturn(bubble, *typed);
+    else
+        bubble.typingField()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    processor.apvts.copyState();
+    ASSERT_FALSE(bubble.isTyping());
+}
 } // namespace
 
 // Runs the shared table of typed texts. Each entry carries its own start value, expected result
@@ -152,6 +190,75 @@
 
         EXPECT_FALSE(bubble.isTyping());
         expectTypedOutcome(processor, c.parameter.id, before, gestures, c.plain, c.tolerance);
+    }
+}
+
+// Values typed one after the other stay apart in the history, also two on the same parameter.
+TEST(ValueTypeIn, EachOfSeveralTypedValuesIsAnUndoStepOfItsOwn)
+{
+    SolkProcessor processor;
+    marqen::ui::SolkPanel panel{processor, [](const juce::String& key) { return key; }};
+    panel.setBounds(0, 0, 1200, 359);
+    setPlain(processor, "output", 0.0f);
+    setPlain(processor, "input", 5.0f);
+    processor.apvts.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    typeInto(processor, panel, "output", "6");
+    typeInto(processor, panel, "output", "-6");
+    typeInto(processor, panel, "input", "2.5");
+
+    // The start, then the state after each typed value.
+    const struct
+    {
+        float output, input;
+    } states[] = {{0.0f, 5.0f}, {6.0f, 5.0f}, {-6.0f, 5.0f}, {-6.0f, 2.5f}};
+    const auto expectState = [&](int index)
+    {
+        SCOPED_TRACE("after typed value " + std::to_string(index));
+        EXPECT_NEAR(plainOf(processor, "output"), states[index].output, 1e-4f);
+        EXPECT_NEAR(plainOf(processor, "input"), states[index].input, 1e-4f);
+        EXPECT_EQ(processor.platform.canUndo(), index > 0);
+        EXPECT_EQ(processor.platform.canRedo(), index < 3);
+    };
+
+    expectState(3);
+    for (int index = 2; index >= 0; --index)
+    {
+        processor.platform.undo();
+        expectState(index);
+    }
+    for (int index = 1; index <= 3; ++index)
+    {
+        processor.platform.redo();
+        expectState(index);
+    }
+}
+
+// A text that changes nothing is no new edit, so a value that was undone can still be redone after it.
+TEST(ValueTypeIn, TextThatChangesNothingLeavesTheRedo)
+{
+    const std::optional<std::string> texts[] = {"abc", "", std::nullopt};
+    for (const auto& typed : texts)
+    {
+        SCOPED_TRACE(typed.has_value() ? "typed \"" + *typed + "\"" : std::string("left as prefilled"));
+        SolkProcessor processor;
+        marqen::ui::SolkPanel panel{processor, [](const juce::String& key) { return key; }};
+        panel.setBounds(0, 0, 1200, 359);
+        setPlain(processor, "output", 0.0f);
+        processor.apvts.copyState();
+        processor.undoManager.clearUndoHistory();
+
+        typeInto(processor, panel, "output", "6");
+        processor.platform.undo();
+        ASSERT_TRUE(processor.platform.canRedo());
+
+        typeInto(processor, panel, "output", typed);
+        EXPECT_NEAR(plainOf(processor, "output"), 0.0f, 1e-4f);
+        EXPECT_FALSE(processor.platform.canUndo());
+        EXPECT_TRUE(processor.platform.canRedo());
+        processor.platform.redo();
+        EXPECT_NEAR(plainOf(processor, "output"), 6.0f, 1e-4f);
     }
 }
 
@@ -319,8 +426,9 @@
             screen.panel.showBubbleFor(c.id);
             bubble.typingField()->setText(c.edit, false);
             closeField(screen, way);
-            // One gesture counted since the log began means both untouched openings added none.
-            EXPECT_NEAR(plainOf(processor, c.id), c.editedPlain, 1e-4f);
-            EXPECT_EQ(gestures.begun, 1);
+            processor.apvts.copyState();
+            // One gesture counted since the log began, and one undo step back to the start value, mean
+            // both untouched openings added none.
+            expectTypedOutcome(processor, c.id, before, gestures, c.editedPlain, 1e-4f);
         }
 }
